The drawing tests for cLand fetch their pixels from the headless framebuffer one at a time. Counting the matching pixels of a region, finding the brightest message pixel and measuring the extent of the frame time text each cost one framebuffer access per pixel, so the tests spend far more on reading than on drawing. Make these checks cheap, so that their cost no longer grows with a separate framebuffer access for each pixel. Keep what they verify and their limits unchanged, and always judge the most recently drawn picture. Add tests that pin down the pixel positions and that freshness.

The expensive part of these tests is the way they look at a picture, not the way they draw it. Count walks its rectangle with two nested loops and calls Gl.At for each coordinate pair. The brightness loop in the message test and the loop that finds the left and right end of the frame time text do the same. Each picture is finished before any of these loops starts, so every call asks a framebuffer that no longer changes for one more pixel.

THeadlessGl describes At as a read of a single pixel and ReadPixels as a read of the framebuffer. I have not checked how At is implemented, but it is probably a one-pixel glReadPixels. In that case each call pays the fixed cost of a read-back, with the driver's state checks and format handling, for four bytes. If At fetched more than one pixel internally, the present loops would be even more wasteful. Either way, the number of accesses is what has to come down.

The brightness loop shows the scale. It covers y from 8 up to but not including 23, and x from 8 up to but not including 140, which is 15 rows of 132 pixels. Today that is 1980 calls of Gl.At for one maximum. With a copy of the picture in memory, the same loop causes at most one ReadPixels call and 1980 vector lookups. The text extent loop covers the 20 rows from 5 to 24 over the full width W, so it goes from 20 times W accesses to at most one.

The simplest remedy would be to call ReadPixels at the start of Count and of each loop. That already removes the access per pixel, but several counts made on one picture would each copy the whole framebuffer again, including counts over a rectangle of only a few pixels. The fixture knows when a picture begins, so it can keep one copy for all the checks made on that picture. I prefer that, because the cost then follows the number of pictures examined and not the number of checks.

I also considered reading the framebuffer at the end of Frame. That would be simple and always fresh, but it would charge frames that nobody inspects. The message test runs 30 frames in a row just to let the fading finish, and only the last of them matters to the pixel check that comes after. So the copy is made lazily: Picture calls ReadPixels when Shot is empty and otherwise returns what it has. Frames that are drawn and not examined cause no read-back at all.

The risk of keeping a copy is that it goes stale, and a stale picture could make a test pass for the wrong reason. I therefore tie dropping the copy to the step that starts every new picture. ClearPicture sets the clear colour, clears colour and depth, and empties Shot. Frame calls it in place of its two GL calls, and so does the draw lambda of the marker test, which has the same two calls and bypasses Frame because it draws with land.Draw. Sharing the helper means that neither path can clear the framebuffer and forget the copy.

One rule remains for whoever writes the next test: pixels may be examined only after the picture is complete. If a test called Count between ClearPicture and the end of its drawing, the copy would hold the unfinished picture until the next clear. Frame and the draw lambda both finish their drawing before they return, so the existing flow respects the rule. The comment on Picture calls it the finished picture for that reason.

The lookup has to agree with At about coordinates. ReadPixels is documented to deliver the bottom row first, and At counts y from the bottom, so the index is y * W + x without any flip. For example, the bottom right pixel (W - 1, 0) is element W - 1, and the top left pixel (0, H - 1) is element (H - 1) * W. PixelAt holds this formula in one place, and Count and the two loops only replace the name they call. Their bounds, predicates and expected values stay as they are.

I use the checked at of the vector inside PixelAt. If the read-back ever returned fewer pixels than expected, or a check reached past the end of the picture, an exception would fail the test instead of letting it read foreign memory. The comparison this costs is small next to a framebuffer access. It does not catch an x beyond the right edge on a lower row, because that index lands in the following row, so rectangles still have to be chosen inside the view.

The first new test should pin down rows and columns independently of any font or overlay. It clears two single pixels through the scissor rectangle, red in the bottom right corner and green in the top left. It then expects PixelAt to find each colour at its own corner, and Count to find exactly two lit pixels in the whole picture. A flipped row order would put each colour in the wrong corner, and a wrong row length would move at least the green pixel away from its place.

The second new test should pin down freshness. It draws the same message in red, then in green, then no message, and counts after each frame. If the copy survived into the second frame, red pixels would still be counted and the green ones would be missing. If it survived into the third, the empty picture would appear lit. In between, the test compares the copy with Gl.At over a part of the message line, 15 rows of 52 pixels, which keeps the direct reading as a reference without bringing the old cost back.

All of this stays inside the fixture and its tests. cLand and THeadlessGl need no change, since ReadPixels already exists and returns the vector that I want to keep. Memory use is one picture per running test, and Shot goes away with the fixture. I make no claim about the time saved, because that depends on the driver. What follows from the code is the number of read-backs: at most one per picture for the checks that go through Count or PixelAt.

@@ -218,9 +218,27 @@
     KillFont();
   }
 
-  void Frame(cLand& land) {
+  // The picture as last read back, row 0 at the bottom; empty until a check looks at it.
+  std::vector<THeadlessGl::Pixel> Shot;
+
+  // Starts a new picture: clears the framebuffer and drops the copy of the previous picture.
+  void ClearPicture() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Shot.clear();
+  }
+  // The finished picture, read back once for all the checks made on it.
+  const std::vector<THeadlessGl::Pixel>& Picture() {
+    if (Shot.empty()) Shot = Gl.ReadPixels();
+    return Shot;
+  }
+  // The pixel of the picture at x from the left, y from the bottom.
+  THeadlessGl::Pixel PixelAt(int x, int y) {
+    return Picture().at(static_cast<size_t>(y * W + x));
+  }
+
+  void Frame(cLand& land) {
+    ClearPicture();
     land.Update();
     land.DrawInfo();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -232,7 +250,7 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (pred(Gl.At(x, y))) ++n;
+        if (pred(PixelAt(x, y))) ++n;
     return n;
   }
   static bool IsRed(THeadlessGl::Pixel p) { return p.R > 150 && p.G < 100 && p.B < 100; }
@@ -242,6 +260,50 @@
   static bool IsLit(THeadlessGl::Pixel p) { return p.R > 20 || p.G > 20 || p.B > 20; }
 };
 
+TEST_F(LandDrawTest, PictureCopyKeepsRowsAndColumns) {
+  ClearPicture();
+  // One red pixel in the bottom right corner, one green pixel in the top left corner.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(W - 1, 0, 1, 1);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, H - 1, 1, 1);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(IsRed(PixelAt(W - 1, 0)));
+  EXPECT_TRUE(IsGreen(PixelAt(0, H - 1)));
+  EXPECT_EQ(Count(0, 0, W, H, IsLit), 2);
+}
+
+TEST_F(LandDrawTest, PictureCopyFollowsEveryFrame) {
+  cLand land;
+  land.SetWinWidth(W);
+  land.SetWinHeight(H);
+  land.SetShowPosition(false);
+  land.DisplayMsg("NEWEST MESSAGE", Red);
+  Frame(land);
+  EXPECT_GT(Count(8, 8, 140, 23, IsRed), 30);
+
+  land.ClearMsgsNow();
+  land.DisplayMsg("NEWEST MESSAGE", Green);
+  Frame(land);
+  EXPECT_EQ(Count(0, 0, W, H, IsRed), 0);
+  EXPECT_GT(Count(8, 8, 140, 23, IsGreen), 30);
+  // The copy agrees with the framebuffer read pixel by pixel.
+  int differing = 0;
+  for (int y = 8; y < 23; ++y)
+    for (int x = 8; x < 60; ++x) {
+      const THeadlessGl::Pixel want = Gl.At(x, y), got = PixelAt(x, y);
+      if (want.R != got.R || want.G != got.G || want.B != got.B) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+
+  land.ClearMsgsNow();
+  Frame(land);
+  EXPECT_EQ(Count(0, 0, W, H, IsLit), 0);
+}
+
 TEST_F(LandDrawTest, MessagesStackFromTheBottomLeftAndVanishAfterFading) {
   cLand land;
   land.SetWinWidth(W);
@@ -263,7 +325,7 @@
   Frame(land);
   int brightest = 0;
   for (int y = 8; y < 23; ++y)
-    for (int x = 8; x < 140; ++x) brightest = std::max<int>(brightest, Gl.At(x, y).R);
+    for (int x = 8; x < 140; ++x) brightest = std::max<int>(brightest, PixelAt(x, y).R);
   EXPECT_LT(brightest, 240);
   EXPECT_GT(brightest, 150);
   for (int i = 0; i < 30; ++i) Frame(land);
@@ -337,7 +399,7 @@
     int right = -1, left = W;
     for (int y = 5; y < 25; ++y)
       for (int x = 0; x < W; ++x)
-        if (IsLit(Gl.At(x, y))) {
+        if (IsLit(PixelAt(x, y))) {
           right = std::max(right, x);
           left = std::min(left, x);
         }
@@ -411,8 +473,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   auto draw = [&] {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearPicture();
     land.Draw();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   };
